The code that handles a script point's slot repeats itself. Matching the marker, trigger sphere and sprite to the point's position, size and radius is written out both when a point is placed and when it is processed. Filling a slot is spelled out in the loader and again in AddScriptPoint, and emptying one in ClearScriptPoints and again after a load. A new field or a changed scale has to be kept in step by hand. Please state each of these rules once. Loading, adding, clearing and processing points must behave as they do today.

Three small rules about a slot of the point table are each written twice. The first is how the scene objects follow the point's data, the second is how a slot receives a new point, and the third is how a slot is switched off. The two versions of each rule agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The first rule is the largest. PlaceObjects sets the position of the sprite, the proxy and the sphere, gives the sprite its width and height from Size, scales the proxy by Size / 10.0f, and gives the sphere its radius. ProcessScriptPoint does the same seven assignments again, so that an edit of Position, Size or Radius reaches the scene. If someone changed the divisor in PlaceObjects alone, a marker would start at one scale and jump to another the first time its point is processed.

The second rule is split between ResetSlot and its callers. ResetSlot clears the countdown, the report flag and the loot flag, and spreads SinceProcessed over the period. The loader and AddScriptPoint then each assign Position, Size, Radius, Recharge, Action and Model themselves. A new field on T_Script_point would have to be remembered in both, and forgetting one would leave a value from the slot's previous point in place.

The third rule is three statements: hide the objects, set Active to false, clear Action. ClearScriptPoints runs them over every slot, and the end of LoadScriptFile runs them over the slots above PointCount. They mean the same thing in both places, so one function should say it.

I give each rule its own function next to the existing helpers. FitObjects brings the objects a slot has to the point's data, FillSlot takes over from ResetSlot and also stores the six values, and EmptySlot holds the switching off. I do not keep ResetSlot beside FillSlot, because FillSlot would be its only caller, and a separate reset would again allow a slot to be half filled.

One alternative is to have the loader call AddScriptPoint for each line, which would remove the filling code from the loader altogether. It does not fit. The loader passes a sphere detail of 4 where AddScriptPoint passes 8, and it checks the model path between filling the slot and placing the objects. It also raises PointCount only after a line has been accepted, while AddScriptPoint raises it first. Sharing only the filling step leaves all of that alone.

FitObjects has to test each pointer, because ProcessScriptPoint does so today and a slot may have no objects. In PlaceObjects those tests always pass by the time the call is reached, since all three objects have been made by then. The redundant checks cost nothing worth a second variant.

The order inside PlaceObjects deserves care. The sprite is still made first, then the proxy, then the request to ModelFor, then the sphere. ModelFor probably adds an actor of its own under the same root the first time it meets a file, so moving it could change the order of siblings in the tree. Position and scale are independent of ResetRotations and SetDirection, whose contract leaves position and scale as they are, so setting them afterwards gives the same frame.

Hiding also moves to the end of PlaceObjects, where HideObjects replaces three separate SetVisible calls. This means HideObjects must be defined above PlaceObjects. There is one theoretical difference: if ModelFor threw, a newly made sprite and proxy would not have been hidden yet. That probably needs a game folder that cannot be entered, and the exception would already abandon the whole operation, so I accept it rather than keep separate calls for that case.

In the loader, the order of reading matters more than the assignments. The floats are read into locals before the slot is touched, so a bad number throws while the slot still holds its old point. I keep those locals and pass them to FillSlot together with fields 8 and 9. The comment there names ResetSlot, so it has to name FillSlot instead. The check of p.Model comes after the slot is filled, exactly as now.

Take a line in slot 13 whose position is 10, 40, -5, with size 20, radius 200 and recharge 3. Under the present lines ResetSlot sets SinceProcessed to 0.2 * 3 / 10, which is 0.06, the loader stores the values, and PlaceObjects gives the proxy scale 2, the sprite a width and height of 20 and the sphere a radius of 200. Under the new lines FillSlot gives the same 0.06 and the same stored values, and FitObjects gives the same scale, width, height and radius. If Size is then set to 30, the next processing gives scale 3 in both cases.

For the emptying rule, take a script with two points loaded over one with three. PointCount ends at 2, so the loop starts at slot 3. Today it hides that slot's objects, clears Active and empties Action in place, and with EmptySlot it does the same. Position, Model and the objects themselves stay in the slot, which the comment above ClearScriptPoints promises and which lets a later point reuse the objects.

The public functions keep their signatures, and the new helpers sit in the file's unnamed namespace, so no caller has to change. The script editor adds points, reloads and clears the table through the same entry points, and the loot of a dead bot still arrives through DropScriptPoint with all its values in the same order. FillSlot takes its values in the order AddScriptPoint does, because three neighbouring floats are easy to swap and a single order lowers that risk.

The existing tests should pass unchanged. Useful ones to have are: a point loaded from a file and one added with the same values have equal fields and equal object scale, size and radius; a change of Size or Radius reaches the objects on the next ProcessScriptPoint; reusing a slot that held dropped loot clears Dropped and the countdown; and a shorter load leaves the slots above it inactive, with an empty Action and hidden objects. A bad number in a line should also leave that slot's Position as it was.

@@ -69,48 +69,59 @@
   lib.texturePaths = saved;
 }
 
+// Brings the scene objects that the slot has to the point's Position, Size and Radius.
+void FitObjects(T_Script_point& p) {
+  const glm::vec3 at(p.Position);
+  if (p.Sprite) {
+    p.Sprite->SetPosition(at);
+    p.Sprite->width = p.Sprite->height = p.Size;
+  }
+  if (p.Proxy) {
+    p.Proxy->SetPosition(at);
+    // The marker's scale is a tenth of the point's size: Size 20 gives scale 2.
+    p.Proxy->SetScale(glm::vec3(p.Size / 10.0f));
+  }
+  if (p.Sphere) {
+    p.Sphere->SetPosition(at);
+    p.Sphere->radius = p.Radius;
+  }
+}
+
+void HideObjects(T_Script_point& p) {
+  if (p.Proxy) p.Proxy->SetVisible(false);
+  if (p.Sphere) p.Sphere->SetVisible(false);
+  if (p.Sprite) p.Sprite->SetVisible(false);
+}
+
 // Makes the slot's scene objects when missing and places them, hidden.
 void PlaceObjects(T_Game_World& world, T_Script_point& p, int sphereDetail) {
   // Without a DynamicRoot the slot gets no objects. UpdateScriptPoints skips any point without a
   // Sphere, so such a point is never processed.
   platform::Node* root = world.DynamicRoot;
   if (!root) return;
-  const glm::vec3 at(p.Position);
   // Each object is made once per slot and kept through reloads and ClearScriptPoints. A slot's
   // later point reuses and re-places it.
   if (!p.Sprite) p.Sprite = &root->AddChild<platform::Sprite>("ScriptSprite");
-  p.Sprite->SetPosition(at);
-  p.Sprite->width = p.Sprite->height = p.Size;
-  p.Sprite->SetVisible(false);
 
   if (!p.Proxy) p.Proxy = &root->AddChild<platform::ActorProxy>("ScriptMarker");
-  // The marker's scale is a tenth of the point's size: Size 20 gives scale 2.
-  p.Proxy->SetScale(glm::vec3(p.Size / 10.0f));
-  p.Proxy->SetPosition(at);
   p.Proxy->ResetRotations();
   p.Proxy->SetDirection(0, 1, 0);
-  p.Proxy->SetVisible(false);
   p.Proxy->master = ModelFor(world, p.Model);
 
   if (!p.Sphere) p.Sphere = &root->AddChild<platform::Sphere>("ScriptSphere");
-  p.Sphere->SetPosition(at);
-  p.Sphere->radius = p.Radius;
   p.Sphere->material = "Hit";
   // The loader passes 4 and AddScriptPoint passes 8.
   p.Sphere->slices = p.Sphere->stacks = sphereDetail;
-  p.Sphere->SetVisible(false);
-}
-
-void HideObjects(T_Script_point& p) {
-  if (p.Proxy) p.Proxy->SetVisible(false);
-  if (p.Sphere) p.Sphere->SetVisible(false);
-  if (p.Sprite) p.Sprite->SetVisible(false);
+
+  FitObjects(p);
+  HideObjects(p);
 }
 
 // A fresh point in a slot: no countdown or report is carried over from what
 // the slot held before. Points are spread over the period so that their
 // processing does not all fall on one frame.
-void ResetSlot(T_Script_point& p, int number) {
+void FillSlot(T_Script_point& p, int number, const glm::vec4& position, const std::string& action,
+              const std::string& model, float recharge, float radius, float size) {
   p.Active = true;
   p.Countdown = 0;
   // Slots are put into ten groups by number % 10. With SCRIPT_PERIOD 0.2, slot 13 starts at 0.06
@@ -118,6 +129,19 @@
   p.SinceProcessed = SCRIPT_PERIOD * static_cast<float>(number % 10) / 10.0f;
   p.BadActionReported = false;
   p.Dropped = false;
+  p.Position = position;
+  p.Size = size;
+  p.Radius = radius;
+  p.Recharge = recharge;
+  p.Action = action;
+  p.Model = model;
+}
+
+// Switches a slot off. Its scene objects are hidden and stay for the slot's next point.
+void EmptySlot(T_Script_point& p) {
+  HideObjects(p);
+  p.Active = false;
+  p.Action.clear();
 }
 
 void ScriptLoadFailed(int line) {
@@ -199,11 +223,7 @@
 // Position, Model and the scene objects stay in the slots. With PointCount at 0, every pass sees
 // no points.
 void ClearScriptPoints() {
-  for (auto& p : ScriptPoints) {
-    HideObjects(p);
-    p.Active = false;
-    p.Action.clear();
-  }
+  for (auto& p : ScriptPoints) EmptySlot(p);
   PointCount = 0;
 }
 
@@ -235,17 +255,11 @@
     ++n;
     T_Script_point& p = ScriptPoints[static_cast<size_t>(n)];
     try {
-      // Fields 2 to 9 are read and the first is not used. All floats are read before ResetSlot, so
-      // a bad number throws before the slot is reset.
+      // Fields 2 to 9 are read and the first is not used. All floats are read before FillSlot, so
+      // a bad number throws before the slot is touched.
       const glm::vec4 at(GetFieldFloat(line, 2), GetFieldFloat(line, 3), GetFieldFloat(line, 4), 0.0f);
       const float size = GetFieldFloat(line, 5), radius = GetFieldFloat(line, 6), recharge = GetFieldFloat(line, 7);
-      ResetSlot(p, n);
-      p.Position = at;
-      p.Size = size;
-      p.Radius = radius;
-      p.Recharge = recharge;
-      p.Action = GetField(line, 8);
-      p.Model = GetField(line, 9);
+      FillSlot(p, n, at, GetField(line, 8), GetField(line, 9), recharge, radius, size);
       // A refused path is cleared, so ModelFor gives the cached empty actor for "".
       if (const std::string why = platform::GamePathProblem(p.Model); !why.empty()) {
         platform::Log("SCRIPT", file + " line " + std::to_string(n) + ": marker model path '" +
@@ -280,11 +294,7 @@
     ++PointCount;
   }
   // A shorter script leaves nothing of a longer one behind.
-  for (size_t k = static_cast<size_t>(PointCount) + 1; k < ScriptPoints.size(); ++k) {
-    HideObjects(ScriptPoints[k]);
-    ScriptPoints[k].Active = false;
-    ScriptPoints[k].Action.clear();
-  }
+  for (size_t k = static_cast<size_t>(PointCount) + 1; k < ScriptPoints.size(); ++k) EmptySlot(ScriptPoints[k]);
   platform::Log("SCRIPT", "loaded " + file + ": " + std::to_string(PointCount) + " points, " +
                               std::to_string(world.KeysLeft) + " keys");
   return ok;
@@ -309,13 +319,7 @@
   }
   const int n = ++PointCount;
   T_Script_point& p = ScriptPoints[static_cast<size_t>(n)];
-  ResetSlot(p, n);
-  p.Position = position;
-  p.Size = size;
-  p.Radius = radius;
-  p.Recharge = recharge;
-  p.Action = action;
-  p.Model = model;
+  FillSlot(p, n, position, action, model, recharge, radius, size);
   PlaceObjects(world, p, 8);
   return n;
 }
@@ -334,18 +338,7 @@
   if (p.Countdown > -999.0f) p.Countdown -= elapsed;
   const glm::vec3 at(p.Position);
   // The objects follow any edit of Position, Size or Radius at each processing.
-  if (p.Sphere) {
-    p.Sphere->SetPosition(at);
-    p.Sphere->radius = p.Radius;
-  }
-  if (p.Proxy) {
-    p.Proxy->SetPosition(at);
-    p.Proxy->SetScale(glm::vec3(p.Size / 10.0f));
-  }
-  if (p.Sprite) {
-    p.Sprite->SetPosition(at);
-    p.Sprite->width = p.Sprite->height = p.Size;
-  }
+  FitObjects(p);
   const T_Player_smd& hero = world.Hero;
   // Without a hero nothing is near and nothing can be taken.
   if (hero.Body) {
